On a POSIX system the program learns its own path solely from the `/proc/self/exe` link. Where that link cannot be read, as in a chroot without `/proc` or on a system that has no such link, `program_path()` is empty, although the name the program was started under often leads to the file. In that case the path should be worked out from that name, whether it contains a slash or was found through `PATH`. It should be an absolute path with links resolved. Where the link can be read, the result must stay as it is, and a name that leads to no executable file should still give an empty path.

The program path has one source today. At start, `readlink` copies the target of `/proc/self/exe` into `program_path_bytes`, and `program_path_length` becomes the returned length, or 0 when the call fails. Nothing else is tried after a failure, so the path is empty for the whole run. The contract of `program_path()` allows an empty result where the system gives none, but here the same function has just stored `argv`, which usually holds enough to find the file.

The failure is an ordinary one. `/proc` is a mounted file system, so a chroot or a minimal container may lack it, and `/proc/self/exe` is a Linux name that other POSIX systems need not offer. The command-line code asks for `program_path()`, so an empty result probably reaches the program as an empty name for itself, and a program that looks for files beside its own executable would then fail to find them.

I want the link to remain the first choice, because the kernel maintains it and it does not depend on what the parent process passed. `argv[0]` is only a convention: a parent may put anything there. So the new lookup runs only when `length` is 0 or negative, and a successful `readlink` gives exactly the bytes and length that it gives now.

One alternative is `getauxval` with `AT_EXECFN`, which reports the name given to exec without a `PATH` search. It is specific to Linux, though, and so would not help on the other systems that lack the link. That name may also be relative, so it would need resolving all the same. Starting from `argv[0]` uses only POSIX calls, namely `stat`, `access` and `realpath`, together with `getenv` and a few string functions from the standard library.

The name has to be read the way a shell reads it. If it contains a slash, it is a path, possibly relative to the current folder, and `PATH` plays no part. If it has no slash, each entry of `PATH` is tried in order and the first match wins. An empty entry stands for the current folder, so the candidate is then the bare name; putting a slash in front would wrongly look in the root folder. Relative names also explain why this belongs at start-up and not in `program_path()`: once the program changes its folder, `./report` could mean another file.

A candidate counts only if it is a regular file, `access` with `X_OK` accepts it, and `realpath` can resolve it. The regular-file check matters because a folder normally carries execute permission too, so `access` alone would accept a folder that happens to have the program's name. `realpath` makes the result absolute and resolves symbolic links, which matches what the kernel's link reports for a program started through one.

Take a program started as `./report` in `/srv/tools`, with `/proc` not mounted. Under the present lines `readlink` returns -1, so `program_path_length` is 0 and the path is empty. Under the new lines the slash sends the name straight to the check, `realpath` gives `/srv/tools/report` if no links are involved, and `program_path_length` becomes 17. Started as `report` with `PATH` set to `/usr/bin:/srv/tools`, the same program is empty today as well. The new search first tries `/usr/bin/report`, finds no such file, and then accepts `/srv/tools/report`, again 17 bytes long.

The limits need care. `program_path_bytes` holds 255 bytes, and `readlink` silently cuts a longer target to that size. I cut the resolved path at the same point, so that both sources treat a long path alike and no write passes the end of the array. A `PATH` candidate is built in a buffer of `PATH_MAX` bytes, and an entry that would not fit together with the slash, the name and the closing zero byte is skipped, while the search goes on with the next entry. A fixed buffer also suits `realpath`, which then allocates nothing.

Several inputs still give an empty path: an `argc` of 0, an empty `argv[0]`, a name without a slash while `PATH` is unset, and a conventional name such as `-report` that matches no file. The length is set to 0 before the lookup begins and changes only on a match, so a failed lookup leaves no half-built result. The remaining weakness is a parent that passes the name of some other executable, which the lookup would believe. I accept that, because it can happen only where the link has already failed.

Testing needs an environment in which `/proc/self/exe` cannot be read, for example a chroot holding the test program and its libraries. There a test should pin a relative name with a slash, a name found in the second `PATH` entry, an empty `PATH` entry, a folder of the same name earlier in `PATH`, and a name found nowhere. On an ordinary Linux system, a test should pass a misleading `argv[0]` and check that the path still comes from the link. The words of the command tail do not depend on any of this, since `argument_count` and `arguments` are set as before.

@@ -2,8 +2,11 @@
 // their output open is in output_open_posix.cpp, their events in events_posix.cpp.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,8 @@
 
 int argument_count = 0;
 char** arguments = nullptr;
+// The path of the program file, cut where the bytes end: from the system's own link, or
+// else found by the name that the program was started under; empty where neither gives one.
 uint8_t program_path_bytes[255];
 uint32_t program_path_length = 0;
 
@@ -159,6 +164,50 @@
     return moved;
 }
 
+// Makes the file the program path if it is one that can be run, with its links resolved, as
+// the system's own link gives it. Returns whether it did.
+bool take_program_file(const char* name) {
+    struct stat status;
+    // A folder may have the execute permission too, but is no program.
+    if (stat(name, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (access(name, X_OK) != 0) return false;
+    char resolved[PATH_MAX];
+    if (realpath(name, resolved) == nullptr) return false;
+    size_t length = strlen(resolved);
+    // A longer path is cut where readlink cuts it.
+    if (length > sizeof program_path_bytes) length = sizeof program_path_bytes;
+    memcpy(program_path_bytes, resolved, length);
+    program_path_length = static_cast<uint32_t>(length);
+    return true;
+}
+
+// Finds the program file by the name that the program was started under, as a shell does:
+// a name with a slash is a path, any other is looked for in the folders of PATH in turn.
+// The program path stays as it was where the name leads to no program file.
+void find_program_file(const char* name) {
+    const size_t name_length = strlen(name);
+    if (name_length == 0) return;
+    if (strchr(name, '/') != nullptr) {
+        take_program_file(name);
+        return;
+    }
+    const char* folder = getenv("PATH");
+    while (folder != nullptr) {
+        const char* const end = strchr(folder, ':');
+        size_t length = end != nullptr ? static_cast<size_t>(end - folder) : strlen(folder);
+        char candidate[PATH_MAX];
+        // A folder too long for the buffer with the slash, the name and a zero byte is skipped.
+        if (length + 1 + name_length < sizeof candidate) {
+            memcpy(candidate, folder, length);
+            // An empty entry stands for the current folder: the name alone leads there.
+            if (length > 0) candidate[length++] = '/';
+            memcpy(candidate + length, name, name_length + 1);
+            if (take_program_file(candidate)) return;
+        }
+        folder = end != nullptr ? end + 1 : nullptr;
+    }
+}
+
 }  // namespace
 
 // An open that a signal ends before it is done (one that waits for a FIFO's other side) is
@@ -199,6 +248,9 @@
     ssize_t length = readlink("/proc/self/exe", reinterpret_cast<char*>(program_path_bytes),
                               sizeof program_path_bytes);
     program_path_length = length > 0 ? static_cast<uint32_t>(length) : 0;
+    // Without /proc the name is looked up now, while the current folder is still the one
+    // that the program was started in.
+    if (length <= 0 && argc > 0) find_program_file(argv[0]);
 }
 
 Opened platform::open_existing(const char* name) {
